The mine's tests are meant to pin down the rules every feature's payment follows, but they stop at small single payments. Missing are an amount above ten gold, two payments in flight together, and a second human turn start. Where no counter takes the icons, they miss the turn gold, empty amounts, and a counter destroyed after the mine has started. A mistake there would lose or invent the player's gold unnoticed. Please cover these cases, and also check that the acquire gold has not reached the wallet before any frame runs. Keep the existing checks.

The opening comment promises the rules that every feature's payment follows, and names two of them: an empty amount pays nothing, and the wallet is credited at once when no counter takes the icons. Payments made of icons have rules of their own, and those are barely exercised. The positive amounts used with a panel are 7 for taking the tile and 3 for a turn start, and each is paid to the human once, in a test of its own. I want the tests to match what the comment claims, and the comment to name the further rules they cover.

The first gap is size. The receiver interface says that one payment announces between 1 and 10 icons, so an amount above ten has to put more than one gold on some icons. With 7 gold the current expectation is seven changes of 1, which an implementation with one icon per gold and no upper limit would also satisfy. With 25 gold that implementation would give 25 wallet changes, whereas the documented limit allows at most ten.

For the large amount I check the balance and an upper bound on the number of changes, not the exact sequence of shares. The counter divides what is pending by the icons still pending, and the last icon credits the rest, so the total has to be 25 however the division rounds. The interface promises a range of icon counts, not a formula for each amount. Expecting exactly ten changes would pin something that I would only be inferring.

The second gap is overlap. The counter keeps one shared pending total, so a turn start that follows a capture before any icon lands adds to it. With 7 and 3 gold, the pending amount becomes 10 over ten icons, and every landing should credit 1. A counter that overwrote its totals on the second announcement would lose the first 7. Both payments have to be made without a frame in between, because otherwise the test could drift into two separate payments.

The turn start test speaks of each human turn start but makes just one for the human. I add a second one after the first has been credited, so the balance goes from 3 to 6 and the recorder holds six changes of 1. For this second wait I use the balance instead of RunUntilCounterDone. The counter is already completed from the first payment, and waiting for the balance does not depend on the exact moment when the new payment clears that flag. A mine that paid the turn gold once would let the wait run out and fail.

The acquire test gets one more check, between the log line for the human and the wait for the counter. At that point no frame has run since the human took the mine, so the recorder has to be empty. This separates gold that arrives with the icons from gold credited up front. It also shows that Bot1's capture has put nothing in the wallet by then, because the recorder is never cleared in that test.

On the side without a counter, the present test pays 6 for the tile, sees one change of 6 and one warning, and stops. The same mine is built with a turn amount of 2 that is never paid. I pay it as well and expect a single change of 2 with its own warning, which brings the balance to 8. The existing balance check of 6 stays between the two payments.

That gives the same pair of checks three users, so I put them in a fixture helper, ExpectPaidAtOnce. It compares the gold changes with a single entry of the whole amount, expects one warning about the missing counter, and then clears the recorder and the log. Without the clearing, the second call would see 6 and 2 together along with two warnings, and each test would have to keep its own running totals. The explanation of why one change matters moves into the helper, worded for any amount, and the failure message names the amount because the reported line is now shared.

An empty amount needs its own test without the panel. The icon path and the direct path reach the wallet differently, so skipping the payment on one does not prove that it is skipped on the other. The dangerous input is the turn amount of -4: passed straight to the wallet, it would probably act as a withdrawal. I expect no recorded change and a balance of 0 after both calls. I make no claim about warnings here, since the payment's contract does not say whether an empty amount mentions the missing counter.

The last case is a counter that exists when the mine starts and is gone by the time of the payment. TileEvent keeps the counter behind a checked handle that reads as missing once the object is destroyed, so the payment should fall back to the direct credit. If the handle were a plain pointer, this would be a call into a destroyed object. For an acquire amount of 6 I expect the same result as with no panel at all: one change of 6, one warning and a balance of 6.

I remove the counter with engine::DestroyImmediate, which the engine offers to tests, instead of the deferred Destroy. The deferred form needs a frame to finish, and I want the payment to follow directly. I destroy just the gold counter's object and not the whole panel, which keeps the case narrow and avoids involving the panel manager. The function is declared in the scene object header, so the file includes that header itself. The test must not use CounterOn or RunUntilCounterDone afterwards, because the counter they look for no longer exists.

I leave out a counter destroyed while icons are in flight. What should happen to gold that is announced but not yet credited is not stated in the contracts I rely on, so any expectation would be my invention. The new checks rest on documented behaviour: the icon range, the shared pending totals, the direct credit with a warning, and the handle that turns missing. They should therefore all hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The mine's payments and log lines, and the rules every feature's payment follows: nothing for an
-// empty amount, and the wallet credited at once when no counter takes the icons.
+// empty amount, at most ten icons for a large one, overlapping payments credited in full, and the
+// wallet credited at once when no counter takes the icons.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Log.h"
+#include "Engine/Core/SceneObject.h"
 #include "Engine/Render/Renderer.h"
 #include "Scripts/TileEvents/TileEventMine.h"
 #include "tests/Scripts/TileEvents/FeatureFixture.h"
@@ -40,6 +42,17 @@
         EXPECT_TRUE(done) << "the move does not wait for the icons";
     }
 
+    // Expects exactly one payment since the test began or since the last call: credited as a whole,
+    // with one warning about the missing counter. Clears both records for the next payment.
+    void ExpectPaidAtOnce(int amount, engine::LogCapture& log) {
+        // Icons would have given one change each. The changes are read without running a frame, so
+        // the credit has to happen inside the call that pays.
+        EXPECT_EQ(recorder->Deltas(Gold()), std::vector<int>(1, amount)) << "one WalletChanged, before any frame";
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no in-game counter of Gold"), 1) << "paying " << amount;
+        recorder->changes.clear();
+        log.Clear();
+    }
+
     board_test::Level* level = nullptr;
 };
 
@@ -55,6 +68,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "MINE acquired by: Bot1"), 1);
     Acquire(*mine, PlayerId::Human);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "MINE acquired by: Human"), 1);
+    EXPECT_TRUE(recorder->changes.empty()) << "the gold arrives with the icons, not before";
     ASSERT_TRUE(RunUntilCounterDone("Gold"));
     EXPECT_EQ(recorder->Deltas(Gold()), std::vector<int>(7, 1)) << "seven icons of one gold";
 }
@@ -73,6 +87,31 @@
     // Just the turn gold of 3: OnAcquired is not called in this test, so the 7 stays unpaid.
     EXPECT_EQ(Balance(Gold()), 3);
     EXPECT_EQ(recorder->changes.size(), 3u) << "Bot2's turn start paid nothing";
+    // The next turn pays again. The counter is completed already, so the wait is for the balance.
+    mine->OnTurnStarted(Config(PlayerId::Human));
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "MINE turn started for: Human"), 2);
+    ASSERT_TRUE(RunUntil([&] { return Balance(Gold()) == 6; })) << "the second turn start pays 3 more";
+    EXPECT_EQ(recorder->Deltas(Gold()), std::vector<int>(6, 1));
+}
+
+TEST_F(Mines, ALargePaymentArrivesInFullWithAtMostTenIcons) {
+    TileEventMine* mine = Build(25, 3);
+    Acquire(*mine, PlayerId::Human);
+    ASSERT_TRUE(RunUntilCounterDone("Gold"));
+    // 25 does not divide evenly among ten icons, so the last one has to bring the rest.
+    EXPECT_EQ(Balance(Gold()), 25);
+    EXPECT_LE(recorder->changes.size(), 10u) << "one change for each icon";
+}
+
+TEST_F(Mines, PaymentsThatOverlapAreBothCreditedInFull) {
+    TileEventMine* mine = Build(7, 3);
+    // No frame runs between the two, so the turn gold is announced while all seven icons of the
+    // acquire gold are still to land.
+    Acquire(*mine, PlayerId::Human);
+    mine->OnTurnStarted(Config(PlayerId::Human));
+    ASSERT_TRUE(RunUntilCounterDone("Gold"));
+    EXPECT_EQ(recorder->Deltas(Gold()), std::vector<int>(10, 1)) << "seven icons and three, of one gold each";
+    EXPECT_EQ(Balance(Gold()), 10);
 }
 
 TEST_F(Mines, AnEmptyPaymentPaysNothingAndLeavesTheCounterCompleted) {
@@ -92,15 +131,34 @@
     EXPECT_EQ(Balance(Gold()), 0);
 }
 
+TEST_F(Mines, WithoutACounterAnEmptyPaymentLeavesTheWalletAlone) {
+    // The direct way to the wallet has to skip empty amounts too: -4 must not become a withdrawal.
+    TileEventMine* mine = Build(0, -4, false);
+    Acquire(*mine, PlayerId::Human);
+    mine->OnTurnStarted(Config(PlayerId::Human));
+    EXPECT_TRUE(recorder->changes.empty());
+    EXPECT_EQ(Balance(Gold()), 0);
+}
+
 TEST_F(Mines, WithoutACounterTheGoldGoesToTheWalletAtOnceWithAWarning) {
     // Without the panel `panel` stays null, so this test must not look up counters or wait for one
     // to complete.
     TileEventMine* mine = Build(6, 2, false);
     engine::LogCapture log;
     Acquire(*mine, PlayerId::Human);
-    // A single change of 6, where six icons would have given six changes of 1. It is read without
-    // running a frame, so the credit has to happen inside the task.
-    EXPECT_EQ(recorder->Deltas(Gold()), (std::vector<int>{6})) << "one WalletChanged, before the task returns";
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no in-game counter of Gold"), 1);
+    ExpectPaidAtOnce(6, log);
+    EXPECT_EQ(Balance(Gold()), 6);
+    mine->OnTurnStarted(Config(PlayerId::Human));
+    ExpectPaidAtOnce(2, log);
+    EXPECT_EQ(Balance(Gold()), 8);
+}
+
+TEST_F(Mines, ACounterDestroyedAfterTheMineStartedCountsAsMissing) {
+    TileEventMine* mine = Build(6, 2);
+    // The mine looked its counter up when it started. From here on the test must not look it up.
+    engine::DestroyImmediate(&CounterOn(*panel, "Gold")->gameObject());
+    engine::LogCapture log;
+    Acquire(*mine, PlayerId::Human);
+    ExpectPaidAtOnce(6, log);
     EXPECT_EQ(Balance(Gold()), 6);
 }
